While the history's answer for a new keystroke is on its way, the completion list keeps the rows for the previous text, still selected, so a quick Enter opens a page that no longer fits. When the answer comes, it discards a row selected in the meantime. It can also reopen a list just closed by Escape, Enter or a click. Text typed before the history is ready gets no list until the next keystroke.

The list should follow the text in the box at each of these moments, so that Enter opens what the user means.

Once the history is ready, each keystroke that changes the text outside a composition ends in Query, which takes a new seq_, splits the text into words and, if there are any, asks the history for matches. When there are words, nothing in Query touches the popup before the reply runs. Until then the popup shows the rows of the previous text, with whatever row was selected. The reply is asynchronous by contract, so this gap exists on each keystroke that asks for matches, and its length depends on how busy the store is.

The gap matters because Enter acts on the selection: the handler puts popup.Rows()[row].url in the box whenever Selected() is not negative. Suppose the box holds "gui", the list shows the pages "Guitar tuning" and "Guide to Kyoto", and the first is selected. The user types "d" and presses Enter before the reply. Today the selection is still 0, so the box receives the address of "Guitar tuning", although the user has just typed "guid".

The arrival of the reply has the opposite fault. It calls popup.Open with the fresh rows, and Open leaves no row selected. If the user presses Down during the gap, that choice applies to the current text, yet the reply throws it away. An Enter a moment later then submits the typed text and not the chosen page.

A third fault is that closing the popup does not withdraw the question behind it. Escape, Enter and Choose call popup.Close() but leave seq_ alone, so a pending reply still passes the seq test. It then only requires that the entry has the focus and is not composing. If the box keeps the focus, the list the user has just dismissed comes back.

Finally, LoadTypedHosts sets ready_ and requests the hosts, but ignores text that is already in the box. The window makes the first call only after the first page's title, because the history must not be opened earlier. Someone who starts typing during that first load therefore sees no list until another key changes the text.

For the stale rows, the simplest cure is to close the popup on each keystroke and let the reply reopen it. That would make the list blink with every letter, even when most rows stay valid. I prefer to filter the rows at hand with MatchesAllWords over MatchText of the title and address, the same compared form the search uses. The popup holds few rows, so this costs little. In the example only "Guide to Kyoto" remains, provided the other page's address does not contain "guid" either. No row is selected, and Enter leaves "guid" in the box.

This filtering is provisional and can be slightly too strict. A favorite is shown under its own name, so a row that probably matched through the page's title in the history may disappear until the reply restores it. If no row fits, the popup closes and the reply opens it again when there are matches. I accept both, because showing too little for a moment is better than offering a page that does not fit. After a deletion the old rows normally still match the shorter text, so they stay while the reply brings others.

A keystroke always clears the selection, even if the selected row still matches. The reply does the same today, so this only moves the reset to the moment the text changes. It also gives the reply a simple rule: any row selected when it arrives was selected after that keystroke, and therefore for the current words. That is why the reply can safely carry the selection over.

To carry it over, I note the selected row before showing the new rows and look for its address among them. CompletionPopup has no public way to select an index, but MoveSelection(1) goes from none to the first row and then down. Suppose the user selects "Guide to Kyoto" as row 0, and the reply lists that page second. Today the selection becomes -1. With the change the popup is opened and MoveSelection(1) runs twice, so the page is selected as row 1.

The selected row can also be missing from the reply. After the text gets shorter, better pages may fill all kMaxCompletions places, which is 8, and push it out. In that case I put the chosen row in the last place, because the user has already picked it. If the reply has fewer than 8 rows, there was room for the page, so its absence means it is no longer a match to offer. The selection is then dropped.

When the rows and the selection are already what they should be, I return without calling popup.Open. Otherwise a keystroke could build the same list twice, once for the filtered rows and once for the reply. The cost is that an unchanged list is not placed under the box again. That should be harmless, since moving the window probably takes the focus away and closes the popup anyway.

For dismissal, incrementing seq_ in the Escape, Enter and Choose paths is enough, because the reply already compares it. A separate cancelled flag would need a new member and would say the same thing. The reply additionally checks IsUsers(), so it is dropped when the box has gone back to a page's address or its text has been released. In these cases signal_answered does not fire either, which fits its description as following answers for the text the box holds.

On the first LoadTypedHosts call I query the text already in the box, if it is the user's, has the focus and is not being composed. Later calls follow typed visits and behave as before. I keep this to the list and do not complete the host inline, because at that point it is unknown whether the user's last key was a deletion. The hosts are still requested first, so the order of the existing store calls does not change.

Tests need a store that holds its replies. They should pin down that a second keystroke narrows the rows and clears the selection before any reply. A row selected during the wait should stay selected when its position changes, and when 8 other rows would displace it. A reply after Escape, Enter or a click should leave the popup closed. Text typed before the first LoadTypedHosts should produce exactly one query, and a second call with the same text should add none.

@@ -14,6 +14,57 @@
 
 // Enough for every host a user types by hand.
 constexpr int kTypedHostsLimit = 500;
+
+// Whether the box holds committed text the user is at: not a page's
+// address, not a composition, and the focus still there.
+bool IsTyping(AddressBar& box) {
+  Gtk::Entry& entry = *box.get_entry();
+  return box.IsUsers() && entry.is_focus() && !IsComposing(&entry);
+}
+
+// The index of the row with this address, -1 for none.
+int RowOf(const std::vector<Completion>& rows, const std::string& url) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].url == url) return static_cast<int>(i);
+  return -1;
+}
+
+// The rows that hold every word, in the order they had.
+std::vector<Completion> MatchingRows(const std::vector<Completion>& rows, const std::vector<std::string>& words) {
+  std::vector<Completion> matching;
+  for (const Completion& row : rows)
+    if (MatchesAllWords(MatchText(row.title, row.url), words)) matching.push_back(row);
+  return matching;
+}
+
+// The row selected in the open popup, if any.
+std::optional<Completion> SelectedRow(const CompletionPopup& popup) {
+  if (!popup.IsOpen() || popup.Selected() < 0) return std::nullopt;
+  return popup.Rows()[popup.Selected()];
+}
+
+// Keeps a row the user selected when better ones fill the whole list: the
+// last of them gives way. A list with room left lacks it for a reason.
+void KeepRow(std::vector<Completion>& rows, const Completion& row) {
+  if (rows.size() < static_cast<std::size_t>(kMaxCompletions) || RowOf(rows, row.url) >= 0) return;
+  rows.back() = row;
+}
+
+// Shows the rows (none: closes the popup) with the row of the address
+// `selected` selected, or no row if it is not among them.
+void ShowRows(CompletionPopup& popup, Gtk::Widget& anchor, const std::vector<Completion>& rows,
+              const std::string& selected) {
+  if (rows.empty()) {
+    popup.Close();
+    return;
+  }
+  const int row = RowOf(rows, selected);
+  // What is shown already is not built anew.
+  if (popup.IsOpen() && popup.Selected() == row && popup.Rows() == rows) return;
+  popup.Open(anchor, rows);
+  // From none, the first step selects the first row.
+  for (int i = 0; i <= row; ++i) popup.MoveSelection(1);
+}
 
 }  // namespace
 
@@ -39,10 +90,15 @@
 }
 
 void AddressCompletion::LoadTypedHosts() {
+  const bool first = !ready_;
   ready_ = true;
   history_.TypedHosts(kTypedHostsLimit, [this, alive = alive_](std::vector<std::string> hosts) {
     if (*alive) hosts_ = std::move(hosts);
   });
+  // Text typed before the history could be asked gets its rows now.
+  if (!first || !IsTyping(box_)) return;
+  typed_ = box_.get_entry()->get_text();
+  Query(typed_);
 }
 
 bool AddressCompletion::OnKey(GdkEventKey* event) {
@@ -65,6 +121,8 @@
       popup.MoveSelection(-1);
       return true;
     case GDK_KEY_Escape:
+      // An answer still on its way must not open the popup again.
+      ++seq_;
       popup.Close();
       return true;
     case GDK_KEY_Return:
@@ -72,6 +130,8 @@
     case GDK_KEY_ISO_Enter:
       // The box then activates as for any Enter, with the row's address in it.
       if (int row = popup.Selected(); row >= 0) SetText(popup.Rows()[row].url);
+      // As for Escape: the question is settled.
+      ++seq_;
       popup.Close();
       return false;
     case GDK_KEY_Delete:
@@ -134,6 +194,9 @@
     popup.Close();
     return;
   }
+  // Until the answer comes, the rows at hand that fit the new text stand in
+  // for it. A row selected for the text before no longer counts.
+  if (popup.IsOpen()) ShowRows(popup, box_, MatchingRows(popup.Rows(), words), "");
   std::vector<FavoriteEntry> favorites;
   Guarded([&] { favorites = hooks_.favorites ? hooks_.favorites() : std::vector<FavoriteEntry>{}; });
   const int limit = kMaxCompletions + static_cast<int>(favorites.size());
@@ -142,15 +205,13 @@
         words, limit,
         [this, alive = alive_, seq, words, favorites = std::move(favorites)](std::vector<HistoryMatch> matches) {
           // Only the answer for what the box holds now counts.
-          if (!*alive || seq != seq_) return;
-          Gtk::Entry& entry = *box_.get_entry();
-          if (!entry.is_focus() || IsComposing(&entry)) return;
+          if (!*alive || seq != seq_ || !IsTyping(box_)) return;
           std::vector<Completion> rows = MergeCompletions(words, favorites, matches, g_get_real_time());
           TraceMark("completion answer");
-          if (rows.empty())
-            popup.Close();
-          else
-            popup.Open(box_, rows);
+          // A row selected since the keystroke was selected for this text.
+          const std::optional<Completion> selected = SelectedRow(popup);
+          if (selected) KeepRow(rows, *selected);
+          ShowRows(popup, box_, rows, selected ? selected->url : std::string());
           answered_.emit();
         });
   });
@@ -166,6 +227,8 @@
 void AddressCompletion::Choose(int index) {
   if (index < 0 || index >= static_cast<int>(popup.Rows().size())) return;
   SetText(popup.Rows()[index].url);
+  // An answer still on its way is for the text before the choice.
+  ++seq_;
   popup.Close();
   if (hooks_.submit) hooks_.submit();
 }
